The desktop places benchmark prints processor time only for the combined cycle over the three lists. The per-list cycles, the switch through every target and the save through every target give wall time alone. On a busy machine that figure also counts waiting for a processor and for the disk, so a slower result there cannot be told from a noisy one. Print a processor time beside the wall time for each of these measurements, taken from the same runs. Existing result names, units and the number of runs behind each wall median must stay as they are.

The combined cycle is currently measured twice. First `bench::medianMicroseconds(101, cycle)` gives the wall time, and then a separate loop of another 101 cycles reads `CLOCK_PROCESS_CPUTIME_ID` around each call and reports the middle sample under a name ending in `_cpu`. The comment above that loop gives the reason: on a machine shared with other work, the wall time includes waiting for a processor and for the disk.

That reason applies just as much to the other measurements, yet they stop at the wall time. The per-list loop reports one number for each of `gtk`, `kde` and `qt`, and `switch_through_every_target` and `save_through_every_target` also report one number each. The last two stand for what the user waits for, and they go through the settings store as well, which flushes a new file to disk before it replaces the old one. They are therefore probably the results most affected by the disk, and they are the ones with no processor figure to compare against.

Take a switch that uses 2 ms of processor time and spends 8 ms waiting as an example. Today the output is the single line `switch_through_every_target: 10.000 ms`. If the waiting grows to 18 ms because something else is writing to the disk, the line reads 20.000 ms, which looks exactly like code that has become twice as slow. With the new lines the first case prints 10.000 ms followed by `switch_through_every_target_cpu: 2.000 ms`, and the second prints 20.000 ms followed by the same 2.000 ms. The reader can then see that the program's own work has not changed.

The simplest route would be to copy the existing processor-time loop after each of the other measurements. I don't want that, because the loop is over ten lines long and would appear four times, and because it measures different runs from the wall time. If the machine is quiet during the first 101 cycles and busy during the next 101, the two medians describe different conditions. Taking both readings around the same call removes that mismatch and halves the number of combined cycles from 202 to 101.

So I put the work into one function template, `measure`, which takes the result name, the number of runs and the body. It hands `bench::medianMicroseconds` a wrapper that reads the processor clock, calls the body, reads the clock again and stores the difference. The wall median thus still comes from the shared helper, with the same definition as before. Putting the processor time into `bench_util.h` itself would serve other benchmarks too, but the clock call is POSIX and this program is about Linux desktops already, so I keep it local.

The wrapper places two clock reads and one `push_back` inside the interval that the wall clock measures. I reserve the vector for all runs up front, so no sample pays for a reallocation. Two clock reads should cost far less than a cycle that rewrites several files, so I accept that small addition in exchange for reusing the helper. The processor sample excludes everything outside the two reads, including the `push_back`.

The clock covers the whole process and not just the calling thread. That is the clock the present loop uses, and it is the right one here: if a target hands part of its work to another thread, the processor time spent there during the call still counts. It also means that the processor figure can exceed the wall figure when threads run in parallel. Work that finishes after the call has returned falls outside that sample, which is equally true of the wall time.

The arithmetic needs a short check, since the present loop subtracts seconds and nanoseconds separately, while `cpuMilliseconds` converts one reading and the caller subtracts two of them. For a start of 1 s and 999,000,000 ns and an end of 2 s and 1,000,000 ns, the present expression gives 1000 minus 998, which is 2 ms. The new one gives 2001 minus 1999, also 2 ms. A `double` holds such values with far more precision than the three decimals that are printed.

The median keeps its rule as well. Both the old loop and `measure` sort the samples and take the element at `size() / 2`, so 101 runs give index 50 and 51 runs give index 25. The two medians are computed independently, so the middle wall sample and the middle processor sample may come from different runs of the same series. That is acceptable for a benchmark, and I prefer it to reporting the processor time of whichever run had the median wall time, since that would carry the noise of one run.

The switch and save bodies flip `toWork` on every call, so it matters that the body runs exactly once per sample. The wrapper calls it once, and the counts stay at 51 for both, so the alternation between `work` and `music` carries on from the switch series into the save series exactly as it does now. A second series for processor time would have added another 51 flips to each, which is one more reason to take both readings together.

Anyone reading the output will notice the added lines. Every existing name is still printed with its unit, and the combined cycle still prints its wall line and then its `_cpu` line, in that order. Each of the other five results is now followed directly by a line with the same name plus `_cpu`. A script that looks results up by name keeps working, while one that counts lines or relies on their positions would need adjusting.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking after a run is the shape of the output: six wall results, each followed by its `_cpu` partner in ms, with no name printed twice. I also want the comment at the top of the program to describe the pairs, so that someone who meets a large gap between two lines knows it means waiting and not work.

@@ -1,12 +1,17 @@
 // The group into the desktop's file-dialog lists and out again: apply, switch
 // and remove over GTK's bookmarks, KDE's places and Qt's shortcuts, each
 // holding 50 entries of the user's (Wine is left out: it is Wine's own time).
+// Every result is a pair of lines: NAME is the wall time, NAME_cpu the
+// processor time of the same runs. A wide gap between them is waiting, not work.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/program_folder.h"
@@ -25,6 +30,33 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The processor time this process has used so far, all its threads together.
+double cpuMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Runs the body `runs` times and reports two medians of those runs: the wall
+// time as `name` and the processor time alone as `name`_cpu. On a machine
+// shared with other work the wall time includes waiting for a processor and
+// for the disk; the processor time does not.
+template <typename Body>
+void measure(const std::string& name, int runs, Body&& body) {
+    std::vector<double> cpu;
+    cpu.reserve(static_cast<size_t>(runs));
+    // Both clocks are read around the same call, so that the two results
+    // describe the same runs, and the body runs once per sample.
+    const double wall = bench::medianMicroseconds(runs, [&] {
+        const double before = cpuMilliseconds();
+        body();
+        cpu.push_back(cpuMilliseconds() - before);
+    });
+    std::sort(cpu.begin(), cpu.end());
+    bench::report(name, wall / 1000.0, "ms");
+    bench::report(name + "_cpu", cpu[cpu.size() / 2], "ms");
 }
 
 }  // namespace
@@ -64,29 +96,15 @@
         places.apply(music);
         places.remove();
     };
-    bench::report("desktop_places_apply_switch_remove_3_lists_50_entries", bench::medianMicroseconds(101, cycle) / 1000.0,
-                  "ms");
-    // The processor time alone: on a machine shared with other work the wall
-    // time above includes waiting for a processor and for the disk.
-    std::vector<double> cpu;
-    for (int i = 0; i < 101; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-        cycle();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-        cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    bench::report("desktop_places_apply_switch_remove_3_lists_50_entries_cpu", cpu[cpu.size() / 2], "ms");
+    measure("desktop_places_apply_switch_remove_3_lists_50_entries", 101, cycle);
 
     for (auto [name, list] : {std::pair{"gtk", "GTK"}, {"kde", "KDE"}, {"qt", "Qt"}}) {
         PlaceTargets places(linuxDesktopTargets(folders, {list}));
-        const double one = bench::medianMicroseconds(51, [&] {
+        measure(std::string("desktop_places_apply_switch_remove_") + name, 51, [&] {
             places.apply(work);
             places.apply(music);
             places.remove();
         });
-        bench::report(std::string("desktop_places_apply_switch_remove_") + name, one / 1000.0, "ms");
     }
 
     // What the user waits for: one switch of the active group, and one Save
@@ -101,19 +119,17 @@
     PlaceTargets every;
     for (auto& list : linuxDesktopTargets(folders, {"GTK", "KDE", "Qt"})) every.add(std::move(list));
     bool toWork = true;
-    bench::report("switch_through_every_target", bench::medianMicroseconds(51, [&] {
-                      every.apply(toWork ? work : music);
-                      toWork = !toWork;
-                  }) / 1000.0,
-                  "ms");
+    measure("switch_through_every_target", 51, [&] {
+        every.apply(toWork ? work : music);
+        toWork = !toWork;
+    });
     // A Save of the active group runs the Places Bar procedure as the group
     // was and again as saved; the lists get the saved group once.
-    bench::report("save_through_every_target", bench::medianMicroseconds(51, [&] {
-                      every.apply(toWork ? music : work, Reach::PlacesBarRunOnly);
-                      every.apply(toWork ? work : music);
-                      toWork = !toWork;
-                  }) / 1000.0,
-                  "ms");
+    measure("save_through_every_target", 51, [&] {
+        every.apply(toWork ? music : work, Reach::PlacesBarRunOnly);
+        every.apply(toWork ? work : music);
+        toWork = !toWork;
+    });
     every.remove();
     setRegistryBackend(nullptr);
     QDir(root).removeRecursively();
